Form texts are registered by class name without regard to case, and registering a name again replaces its text. The basic form-reading test relies on neither rule, because it registers one text under the exact class name. Cover both in the forms tests, including removal under a different spelling, so that a regression cannot quietly leave a form empty or read from an outdated text.

RegisterFormText, FindFormText and UnregisterFormText share one registry. Its declaration makes two promises: the class name is matched without regard to case, and registering a name again replaces its text. AFormIsReadFromItsTextThenCreated registers SettingsText under u"TSettingsForm", exactly as the class is spelled, and creates a form. That test would still pass if the registry compared names exactly, and it would not notice if a second registration were ignored or kept beside the first. Both faults would be quiet, since a class without a registered text is not an error: the form just starts empty.

I want the evidence to come from forms that are actually created, not from the registry alone. FormCreate already records the caption and whether OkButton existed when OnCreate ran, so TSettingsForm shows which text it was read from. For the replacement I add a very small text for the same class, with the caption 'Replaced', OnCreate connected and no components. Connecting OnCreate matters, because without it the recorded caption would stay empty and creates would stay 0, which looks the same as no text being found. I could compare the string behind FindFormText with the registered text instead, but that would not show that form creation uses the same lookup. I therefore use FindFormText just to tell whether a text is present.

Take u"tsettingsform" registered with SettingsText. With a registry that matches exact case, the new test finds nullptr for u"TSettingsForm", and the first form has creates at 0 instead of 1. With the documented behaviour, creates is 1, createdWithButton is true and createdCaption is u"Settings". The existing test gives the same results under either registry, because it registers the exact spelling. Next, u"TSETTINGSFORM" is registered with the replacement. The second form must then report u"Replaced" and no button; a registry that kept the older entry would give u"Settings" and a button.

Two edge cases belong in the same test. The first form was read before the replacement, so its caption must still be u"Settings" afterwards: a registration affects forms created later, not existing ones. The other is removal. A single UnregisterFormText call with a third spelling, u"tSettingsForm", must leave nothing to find under the class name. That covers case matching on removal, and it also catches a registry that stored the replacement as a second entry and uncovered the old text once the newer one went.

I keep this as a test of its own, so a failure names the registry rule and not the reading of properties. Its checks are all EXPECTs, so a failed one does not skip the removal at the end. Both forms are created with a null owner, so their shared component name, SettingsForm, should not clash within an owner. They are never shown, which keeps window placement and activation out of the test. No production code has to change, because the test pins down behaviour that the declarations already promise.

@@ -86,6 +86,14 @@
 end
 )";
 
+// Registered in place of SettingsText. It has no components, so a form that has a button was still
+// read from the older text, and it connects OnCreate so that FormCreate records what was read.
+constexpr std::u16string_view ReplacementText = uR"(object SettingsForm: TSettingsForm
+  Caption = 'Replaced'
+  OnCreate = FormCreate
+end
+)";
+
 class FormsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -112,6 +120,29 @@
   }
   std::unique_ptr<TApplication> ownApplication;
 };
+
+// The class name of a form text is matched without regard to case, and a name holds one text, the
+// one registered last.
+TEST_F(FormsTest, AFormTextIsFoundInAnyCaseAndReplacedByTheNextOne) {
+  RegisterFormText(u"tsettingsform", SettingsText);
+  EXPECT_NE(nullptr, FindFormText(u"TSettingsForm"));
+  std::unique_ptr<TSettingsForm> first(TCustomForm::Create<TSettingsForm>(nullptr));
+  EXPECT_EQ(1, first->creates);
+  EXPECT_TRUE(first->createdWithButton);
+  EXPECT_EQ(u"Settings", first->createdCaption);
+
+  RegisterFormText(u"TSETTINGSFORM", ReplacementText);
+  std::unique_ptr<TSettingsForm> second(TCustomForm::Create<TSettingsForm>(nullptr));
+  EXPECT_EQ(1, second->creates);
+  EXPECT_FALSE(second->createdWithButton);
+  EXPECT_EQ(u"Replaced", second->createdCaption);
+  // A form that was read before keeps what it got from the older text.
+  EXPECT_EQ(u"Settings", first->Caption());
+
+  // One removal is enough: the older text does not come back from behind the newer one.
+  UnregisterFormText(u"tSettingsForm");
+  EXPECT_EQ(nullptr, FindFormText(u"TSettingsForm"));
+}
 
 TEST_F(FormsTest, AFormIsReadFromItsTextThenCreated) {
   RegisterFormText(u"TSettingsForm", SettingsText);
